Two checks of the serial front-end run only under the internal UART driver: that the last bytes reach the caller when the port closes, and that a hang-up signal drops the carrier. A sysop may equally run the door over a FOSSIL driver, so a fault there in either behaviour would get past these checks. Run both checks under each driver. Also check, under each driver, that sending to a caller who has already hung up, and then flushing, costs the visit practically no time. A failure should say which driver it happened under.

The front-end in `comm.h` passes its operations either to the internal UART driver or to a FOSSIL driver, and `CommDriver` records the choice: 0 for FOSSIL, 1 for the UART. The defaults test expects `CommDriver` to be 1. A test that calls `CommOpen(1)` without choosing a driver therefore exercises only the UART.

That is the position of `LastBytesReachTheCallerWhenThePortCloses` and `HangupSignalDropsCarrier`. Neither calls `CommUseUart` or `CommUseFossil`; both open port 1 straight away. What they check is not specific to the UART, though. A goodbye text that survives the close, and a carrier that drops when the BBS signals its door, are promises of the front-end as a whole, and the visit relies on them whichever driver is in use.

The two columns reach the line by different routes. The UART side goes through rings and interrupts, while `fossil.h` describes each operation as an INT 14h call to the resident driver. Both end at the same host line, so the results should agree. The code in between is separate, however, and an error in the FOSSIL flush, close or carrier query cannot show up in a UART run.

The stall test, `ALineThatTakesNothingDropsCarrierUnderEitherDriver`, already shows how this file handles such a case. It loops over `fossil` with the values false and true, picks the driver inside the `RunBody`, and resets the serial layer after each pass. I follow that pattern. A parameterised gtest suite would also work, but it would rename existing tests and introduce a second way of expressing the same idea.

With more tests needing the choice, I don't want to repeat the `ident` string and the one-line if/else in each of them. A small `UseDriver(fossil)` makes the selection and expects `CommDriver` to hold the matching value. That expectation matters: if a selection silently failed, a loop would run the UART twice and still look like coverage of both drivers. `DriverName(fossil)` supplies the label for failure messages.

The place of the selection needs care. According to `harness.h`, `RunBody` resets every process-wide value before it runs the body, so a driver chosen outside the body could be lost by the time the port opens. In the tests that use `RunBody`, `UseDriver` is therefore the first call inside the lambda, and the comment on the helper states the rule for the next person who writes such a case.

The goodbye test does not use `RunBody`, so its passes share the process state directly. After `ResetSerial()` I call `CommDefaults()`, so that the second pass starts from the front-end's default values rather than from whatever the bare reset leaves. `ResetSerial` also clears the line settings, but each pass constructs its own `SocketCaller`, which sets `WARDWHISTLE_COM1` again before the port opens.

Take the goodbye as an example. The text is 32 bytes long, including the carriage return and line feed. Today there is one pass with `CommDriver` at 1, and `caller.ReadNow()` must return those 32 bytes. With the loop there is a second pass with `CommDriver` at 0 and the same expectation. If the FOSSIL path lost the text on close, `ReadNow()` would return an empty string, and the message would begin with FOSSIL. The present test could not notice that.

For the hang-up signal, each pass records the carrier before `raise(SIGHUP)` and again after the lines have been pumped. The expected values stay true and then false. `hostline.h` says that a hang-up signal disconnects every line at the next pass of the event loop, or at its next write, so the FOSSIL carrier has to follow as well. The signal from the first pass must not leak into the second, and `ResetSerial()` takes care of that because it calls `ResetSignals()`.

The third case is a new one: the caller closes his end, the carrier drops, and the program still has text to send. `hostline.h` promises that a byte for a line without carrier is taken and lost. Neither driver should therefore wait for room, and the following flush has nobody to wait for. A door typically goes on writing for a moment after the caller has gone, so a wait here would hold the node for no benefit.

I measure this in BIOS ticks on the fake clock rather than in wall time. A real-time limit would be either loose or flaky on a busy machine. On the fake clock a repeated read of the counter moves it on by one tick, so the measurement itself can account for a tick, and I allow at most 2. A wait that ran to the two-second `EndWaitMs` bound would be about 36 ticks, so the two outcomes are far apart.

The test sends 5000 characters before the flush, which should be more than the UART's transmit ring holds, so a driver that queued them regardless would have to run into the full ring. It also records the carrier before and after the hang-up. Without those two checks, a line that never connected would pass the timing check for the wrong reason. The tick count starts at 99, so a body that never reached the measurement fails too.

The stall test itself keeps its behaviour. It takes the driver from `UseDriver` in place of its own `ident` and if/else, and its two messages print `DriverName(fossil)`, which gives the same FOSSIL and UART words as before. Its expectations on `carrier` and `stalled` do not change. The only thing it gains is the check that the driver it asked for is the one in force.

No program code needs to change, because the headers describe all of these behaviours for the host line that both drivers use. What I infer rather than know is that the FOSSIL send path adds no wait of its own once the carrier is gone, and the new case is there to pin that down. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -46,6 +46,21 @@
   }
   return got;
 }
+
+// For what both drivers must do alike: a case runs under each in turn.
+// Choose before the port opens, and inside a RunBody when there is one,
+// since its start resets the choice.
+void UseDriver(bool fossil) {
+  if (fossil) {
+    std::string ident;
+    CommUseFossil(ident);
+  } else {
+    CommUseUart();
+  }
+  EXPECT_EQ(CommDriver, fossil ? 0 : 1);
+}
+
+const char* DriverName(bool fossil) { return fossil ? "FOSSIL" : "UART"; }
 
 TEST_F(CommTest, DefaultsAndBuiltInPortTable) {
   EXPECT_EQ(CommDriver, 1);
@@ -166,31 +181,41 @@
 }
 
 TEST_F(CommTest, LastBytesReachTheCallerWhenThePortCloses) {
-  SocketCaller caller(1);
-  CommOpen(1);
-  CommSetSpeed(115200);
   const std::string goodbye = "Come back when you feel worse.\r\n";
-  for (char c : goodbye) CommSendChar(c);
-  CommFlushOutput();
-  CommClose(1);
-  EXPECT_EQ(caller.ReadNow(), goodbye) << "written out by the close, no pump needed";
+  for (bool fossil : {false, true}) {
+    SocketCaller caller(1);
+    UseDriver(fossil);
+    CommOpen(1);
+    CommSetSpeed(115200);
+    for (char c : goodbye) CommSendChar(c);
+    CommFlushOutput();
+    CommClose(1);
+    EXPECT_EQ(caller.ReadNow(), goodbye)
+        << DriverName(fossil) << ": written out by the close, no pump needed";
+    ResetSerial();
+    CommDefaults();  // the next driver starts as the first did
+  }
 }
 
 // A BBS signals its door when the caller hangs up.
 TEST_F(CommTest, HangupSignalDropsCarrier) {
-  SocketCaller caller(1);
-  bool before = false, after = true;
-  RunBody([&] {
-    CommOpen(1);
-    CommSetSpeed(2400);
-    before = CommCarrier();
-    raise(SIGHUP);
-    PumpUntil([] { return !CommCarrier(); });
-    after = CommCarrier();
-    CommClose(1);
-  });
-  EXPECT_TRUE(before);
-  EXPECT_FALSE(after);
+  for (bool fossil : {false, true}) {
+    SocketCaller caller(1);
+    bool before = false, after = true;
+    RunBody([&] {
+      UseDriver(fossil);
+      CommOpen(1);
+      CommSetSpeed(2400);
+      before = CommCarrier();
+      raise(SIGHUP);
+      PumpUntil([] { return !CommCarrier(); });
+      after = CommCarrier();
+      CommClose(1);
+    });
+    EXPECT_TRUE(before) << DriverName(fossil);
+    EXPECT_FALSE(after) << DriverName(fossil);
+    ResetSerial();
+  }
 }
 
 TEST_F(CommTest, HangupSignalEndsTheWaitForACaller) {
@@ -314,6 +339,36 @@
   ResetTestHooks();
 }
 
+// A caller who hung up: what is still sent to him is lost, and neither the
+// sends nor the wait for sent bytes hold up the visit's end.
+TEST_F(CommTest, SendsToACallerWhoIsGoneCostNoTimeUnderEitherDriver) {
+  UseFakeClock(12, 0, 0);
+  for (bool fossil : {false, true}) {
+    SocketCaller caller(1);
+    bool before = false, after = true;
+    uint32_t ticks = 99;
+    RunBody([&] {
+      UseDriver(fossil);
+      CommOpen(1);
+      CommSetSpeed(38400);
+      before = CommCarrier();
+      caller.Hangup();
+      PumpUntil([] { return !CommCarrier(); });
+      after = CommCarrier();
+      uint32_t start = BiosTicks();
+      for (int i = 0; i < 5000; ++i) CommSendChar('x');  // more than the UART's ring holds
+      CommFlushOutput();
+      ticks = TicksBetween(start, BiosTicks());
+      CommClose(1);
+    });
+    EXPECT_TRUE(before) << DriverName(fossil);
+    EXPECT_FALSE(after) << DriverName(fossil);
+    EXPECT_LE(ticks, 2u) << DriverName(fossil) << ": waited for a caller who is gone";
+    ResetSerial();
+  }
+  ResetTestHooks();
+}
+
 // A caller who takes nothing: the wait for sent bytes ends once nothing
 // has left the ring for its bound, with the caller still connected.
 TEST_F(CommTest, TheWaitForSentBytesEndsWhenTheCallerTakesNothing) {
@@ -348,8 +403,7 @@
     caller.ShrinkBuffers();
     bool stalled = false, carrier = true;
     RunBody([&] {
-      std::string ident;
-      if (fossil) CommUseFossil(ident); else CommUseUart();
+      UseDriver(fossil);
       CommOpen(1);
       CommSetSpeed(115200);
       for (int i = 0; i < 1 << 20 && CommCarrier(); ++i) CommSendChar('x');
@@ -358,8 +412,8 @@
       stalled = HostLineStalled(0);
       CommClose(1);
     });
-    EXPECT_FALSE(carrier) << (fossil ? "FOSSIL" : "UART");
-    EXPECT_TRUE(stalled) << (fossil ? "FOSSIL" : "UART");
+    EXPECT_FALSE(carrier) << DriverName(fossil);
+    EXPECT_TRUE(stalled) << DriverName(fossil);
     ResetSerial();
   }
   unsetenv("WARDWHISTLE_STALL_SECONDS");
